When a generated GPX session fails to load in the truth tests, or the constant-speed run loads with unexpected messages, the failure reports only that a condition was false. The failure output should include what the reader said and asked, so the cause is clear from the test log.

Both tests load the generated text through `testing::LoadedSession` and then run `ASSERT_TRUE(loaded.ok)`. If that fails, the test log shows only that `loaded.ok` is false. The constant-speed test also checks `loaded.ui.messages.empty()`, and a failure there has the same problem: it says that a message exists but not what it says. The information is already at hand, because `ScriptedUserInterface` records every message and every question of the load. The assertions just do not print it.

I add a small helper, `readerReport`, which turns those two recorded lists into text, and I stream its result into the three checks. Writing the loop at each assertion would repeat it, and streaming only the first message would hide later ones. Changing `LoadedSession` itself would touch support code that other tests probably share, while this need can be met locally. The questions belong in the report because the scripted interface answers No once its queue is empty, and these tests queue no answers. A load could therefore stop because of a question without any message being shown.

Suppose a load fails after the reader shows the message "cannot read". Today the log reports only that `loaded.ok` is false where true is expected. With the report it also carries the line "message: cannot read". If the reader shows that message but still delivers points, `loaded.ok` is true, and the `messages.empty()` check prints the same line. If a load fails silently, both lists are empty. An empty report would look like missing diagnostics, so the helper then says "the reader showed no message and asked no question".

The conditions themselves stay as they are, so what passes today still passes. In the ramp test I attach the report only to the load check. I do not add a new requirement there that the message list is empty, because this change is about diagnostics. The helper needs no test of its own, since its text matters only when one of these checks fails.

@@ -61,6 +61,16 @@
     return {sink.text(), collector.fixes};
 }
 
+// What the reader showed and asked during the load, one entry per line, to be printed with a
+// failed expectation; it says so when there was nothing, so a silent failure is recognisable.
+std::string readerReport(const testing::LoadedSession& loaded) {
+    std::string report;
+    for (const std::string& message : loaded.ui.messages) report += "message: " + message + "\n";
+    for (const std::string& question : loaded.ui.questions) report += "question: " + question + "\n";
+    if (report.empty()) report = "the reader showed no message and asked no question";
+    return report;
+}
+
 // Straight-line distance between the two positions at zero height; over the 2 m steps checked here
 // it agrees with the distance along the ground well within the tolerance used.
 double metresBetween(const TrackPoint& a, const TrackPoint& b) {
@@ -77,8 +87,8 @@
     const GeneratedGpx generated = generate(scenario, {true, true, true});
     testing::TempDir dir;
     const testing::LoadedSession loaded({dir.write("run.gpx", generated.text)});
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.ui.messages.empty());
+    ASSERT_TRUE(loaded.ok) << readerReport(loaded);
+    EXPECT_TRUE(loaded.ui.messages.empty()) << readerReport(loaded);
     const Session& session = loaded.session;
     ASSERT_EQ(session.pointCount(), generated.fixes.size());
     ASSERT_GT(session.pointCount(), 600u);
@@ -122,7 +132,7 @@
     const GeneratedGpx generated = generate(scenario, {});
     testing::TempDir dir;
     const testing::LoadedSession loaded({dir.write("ramp.gpx", generated.text)});
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << readerReport(loaded);
     std::vector<sg::Fix> written;
     // Only the valid fixes are expected back, in the order they were generated.
     for (const sg::Fix& fix : generated.fixes)
